The tests for splitting a picture strip into cells use one picture shape: two 16-pixel cells with 8 pixels left over. A split that loses the last cell of a strip with no leftover would still pass, and so would one whose cells have the right colour only at the one pixel tested. I want coverage for strips that end exactly with a cell, for cells narrower than 16 pixels, and for cells as wide as the strip or wider. The cells' whole area should be verified too. The existing checks should stay as they are.

`StripPng` always paints the same picture: 40 by 8 pixels, with red from 0, blue from 16 and 8 green pixels from 32. The split test therefore sees a single geometry, in which the strip always continues past its last whole cell. The contract of `SplitImageStrip` is wider than that: it splits from the left into cells of the requested width, and leaves out those that do not fit whole. The boundary between "just fits" and "does not fit" is where such a function most easily goes wrong, and the fixed picture stays away from it.

Suppose the split tested whether a cell's end lies strictly before the strip's end, instead of at or before it. On the 40-pixel strip with cells of 16, the two cells end at 16 and 32. Both are less than 40, so the test still counts two cells and passes. On a 32-pixel strip the second cell ends at 32, which is not less than 32, so the faulty split would return one cell. No present check would notice, although an image strip without spare pixels is probably the usual kind in practice.

The colour checks are thin as well. They read the red value of `cells[0]` at (15, 7) and the blue value of `cells[1]` at (0, 0), and only the first cell has its size checked. The two pixels sit on either side of the border between the cells, which is a good choice, but they say nothing about the rest. A second cell that began in the right place and ran on into the green leftover would still show blue at its first pixel.

The first need is a picture whose shape a test can choose. I give `StripPng` two parameters, the number of cells and the leftover width, with defaults of 2 and 8. The cells alternate between red and blue starting with red, and the leftover stays green. Called without arguments, it paints 2 * 16 + 8 = 40 pixels by 8 in the same colours at the same positions as now, so callers that pass nothing keep their picture. A separate function for strips without a leftover would repeat the PNG encoding, and two copies of that could drift apart.

A leftover of 0 needs care in the helper itself. A rectangle of zero width has no pixels to paint, and the toolkit checks that the rectangle given to `SetRGB` lies inside the image. I therefore paint the green part only when `leftover` is greater than 0. The cell width and strip height become `kCellWidth` and `kStripHeight`, because the painting and the new tests both depend on them.

For the colours I want a check over the entire cell, and `HasOnlyColour` provides it by comparing the three channels of each pixel. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the first pixel that differs. It also fails on an image that is not valid, since looping over such an image would say nothing useful about its colour. The existing split test gains this check for both cells, plus the size of the second one, next to the assertions it already has.

The new cases all load a picture by number and split it, so the fixture gets `SplitPicture`. It expects the loaded strip to be valid before splitting it. That matters most for the case that wants no cells: an empty picture also gives an empty list, so a failed load could otherwise pass for a correct split. I leave the existing calls with `wxImage()` and with width 0 alone, because they test `SplitImageStrip` directly and the first of them needs an invalid image. The new pictures use their own numbers, 190 to 192, so each number stands for one picture.

The first new test covers strips with nothing left over. `StripPng(1, 0)` is 16 pixels wide and has to give exactly one red cell. `StripPng(2, 0)` is 32 pixels wide and has to give two cells, the second blue throughout. The single-cell strip is worth having beside the other, because there the faulty comparison described above would return no cells at all.

The second new test keeps the default picture and varies the width. Cells of 8 pixels start at 0, 8, 16, 24 and 32, and the last ends at 40, so there must be five: the second red, the third blue and the fifth green. The pixels that are left over at width 16 thus form a whole cell at width 8, which shows that the result follows the requested width and not the way the picture was painted. A width of 40 gives one cell, and 41 gives none, which fixes the boundary from both sides.

I do not add a negative width. The contract describes cells that fit and cells that do not, and a negative width is neither, so a test would be inventing a rule. Transparency stays out for a similar reason: nothing is stated about it. The expectations I do add follow from the stated contract, so they should hold with the program as it stands, and none of the current assertions needs to change.

@@ -12,6 +12,10 @@
 #include "platform/ui/resources.h"
 
 namespace {
+
+// The width of a painted cell and the height of the test strips, in pixels.
+constexpr int kCellWidth = 16;
+constexpr int kStripHeight = 8;
 
 // Pictures by number, as the host's module would hand them out.
 class PictureTable : public pelmor::ui::ResourceModule {
@@ -33,18 +37,33 @@
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
 };
 
-// A strip of two 16-pixel cells, red then blue, and 8 pixels left over, as PNG bytes.
-std::vector<std::uint8_t> StripPng() {
-  wxImage image(40, 8);
-  image.SetRGB(wxRect(0, 0, 16, 8), 255, 0, 0);
-  image.SetRGB(wxRect(16, 0, 16, 8), 0, 0, 255);
-  image.SetRGB(wxRect(32, 0, 8, 8), 0, 255, 0);
+// A strip of `cells` cells, red and blue by turns, and `leftover` green pixels after them, as PNG bytes.
+std::vector<std::uint8_t> StripPng(int cells = 2, int leftover = 8) {
+  const int cellsWidth = cells * kCellWidth;
+  wxImage image(cellsWidth + leftover, kStripHeight);
+  for (int i = 0; i < cells; ++i) {
+    const bool red = i % 2 == 0;
+    image.SetRGB(wxRect(i * kCellWidth, 0, kCellWidth, kStripHeight), red ? 255 : 0, 0, red ? 0 : 255);
+  }
+  if (leftover > 0) image.SetRGB(wxRect(cellsWidth, 0, leftover, kStripHeight), 0, 255, 0);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryOutputStream out;
   EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
   std::vector<std::uint8_t> bytes(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Whether every pixel of `image` has the given colour; a failure names the first that differs.
+::testing::AssertionResult HasOnlyColour(const wxImage& image, int red, int green, int blue) {
+  if (!image.IsOk()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) != red || image.GetGreen(x, y) != green || image.GetBlue(x, y) != blue)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResourceImageTest : public ::testing::Test {
@@ -56,6 +75,12 @@
   void TearDown() override {
     pelmor::ui::SetResourceModule(previousModule_);
     wxLog::SetActiveTarget(previousLog_);
+  }
+  // Loads picture `id`, which must be there, and splits it into cells of `width` pixels.
+  std::vector<wxImage> SplitPicture(UINT id, int width) {
+    const wxImage strip = LoadResourcePng(id);
+    EXPECT_TRUE(strip.IsOk()) << id;
+    return SplitImageStrip(strip, width);
   }
   PictureTable table_;
   MessageCounter messages_;
@@ -87,8 +112,34 @@
   EXPECT_EQ(cells[0].GetSize(), wxSize(16, 8));
   EXPECT_EQ(cells[0].GetRed(15, 7), 255);
   EXPECT_EQ(cells[1].GetBlue(0, 0), 255);
+  EXPECT_EQ(cells[1].GetSize(), wxSize(16, 8));
+  EXPECT_TRUE(HasOnlyColour(cells[0], 255, 0, 0));
+  EXPECT_TRUE(HasOnlyColour(cells[1], 0, 0, 255));
   EXPECT_TRUE(SplitImageStrip(wxImage(), 16).empty());
   EXPECT_TRUE(SplitImageStrip(LoadResourcePng(185), 0).empty());
 }
 
+// A strip that ends with a whole cell keeps that cell.
+TEST_F(ResourceImageTest, StripsWithNothingLeftOverKeepTheLastCell) {
+  table_.images = {{190, StripPng(1, 0)}, {191, StripPng(2, 0)}};
+  const std::vector<wxImage> one = SplitPicture(190, kCellWidth);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(HasOnlyColour(one[0], 255, 0, 0));
+  const std::vector<wxImage> two = SplitPicture(191, kCellWidth);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(HasOnlyColour(two[1], 0, 0, 255));
+}
+
+// The caller's width decides the cells: narrow ones use up the strip, one wider than it gives none.
+TEST_F(ResourceImageTest, CellsTakeTheWidthAskedFor) {
+  table_.images = {{192, StripPng()}};
+  const std::vector<wxImage> halves = SplitPicture(192, kCellWidth / 2);
+  ASSERT_EQ(halves.size(), 5u);
+  EXPECT_TRUE(HasOnlyColour(halves[1], 255, 0, 0));
+  EXPECT_TRUE(HasOnlyColour(halves[2], 0, 0, 255));
+  EXPECT_TRUE(HasOnlyColour(halves[4], 0, 255, 0));
+  EXPECT_EQ(SplitPicture(192, 40).size(), 1u);
+  EXPECT_TRUE(SplitPicture(192, 41).empty());
+}
+
 }  // namespace
